The folder downloader's tests never exercise the general size limit on a single update file, so a regression that ignored it would go unnoticed. Cover that limit when it is lowered, for ordinary files and catalogues alike, without affecting the tests that run afterwards.

The downloader interface has two limits: kMaxUpdateFileBytes, which is 2 GiB for any one file, and kMaxCatalogueBytes, which is 16 MiB for a catalogue. CatalogueLimit() is documented to fall back to MaxUpdateFileBytes() when that is lower. The fixture has no code that changes the general limit or puts it back, and no test here fetches a file above it. If the copy stopped honouring the limit for an ordinary Download, or if a catalogue kept its own larger cap, these tests would still pass.

A source file above 2 GiB would exercise the real value, but it is far too heavy for a unit test. SetMaxUpdateFileBytesForTesting exists for this purpose, so I lower the limit to 10 bytes and use the small files of the scratch site. The setting is process-wide, so it has to be restored. I do that in TearDown rather than on the last line of the test, because TearDown also runs when a fatal assertion or an exception ends the test body early. For tests that never touch the limit, TearDown just sets the default again.

With the limit at 10, oem.ini at 29 bytes must be refused by both Download and DownloadCatalogue. In both cases LastError should contain "larger than the limit of 10 bytes", and copy.ini must not exist afterwards. Under the default limits the same 29-byte file is accepted by both calls. The zip of 3 bytes stays below 10, so its Download must still succeed, which shows that the lowered limit does not simply refuse everything.

I expect the ordinary refusal to use the same wording as the catalogue one, since both calls probably reach the same copy routine with a different limit. I check for the existence of copy.ini after each refusal, so a partial file left by either call is caught. I leave a file of exactly 10 bytes out, because the purpose here is which limit applies, not its boundary.

@@ -72,6 +72,9 @@
         WriteFile(dir_ / "site/sub/patch.upd", "patch");
     }
 
+    // The file limit is process-wide, so a test that lowers it must not leave it to the next one.
+    void TearDown() override { SetMaxUpdateFileBytesForTesting(kMaxUpdateFileBytes); }
+
     std::vector<std::string> List(const std::string& pattern, bool* ok = nullptr) {
         std::vector<std::string> names;
         const bool listed = downloader_.ListFiles(pattern, &names);
@@ -115,6 +118,23 @@
     // An ordinary Download has no catalogue cap and copies the same oversized file.
     EXPECT_TRUE(downloader_.Download("huge.ini", dir_ / "local.ini")) << downloader_.LastError();
     EXPECT_TRUE(downloader_.DownloadCatalogue("oem.ini", dir_ / "local.ini"));
+}
+
+// The limit for any one file also holds for a catalogue when it is below the catalogue's own cap.
+TEST_F(DownloaderFSTest, ALoweredFileLimitHoldsForOrdinaryFilesAndCatalogues) {
+    SetMaxUpdateFileBytesForTesting(10);
+    // oem.ini takes 29 bytes.
+    EXPECT_FALSE(downloader_.Download("oem.ini", dir_ / "copy.ini"));
+    EXPECT_NE(std::string::npos, downloader_.LastError().find("larger than the limit of 10 bytes"))
+        << downloader_.LastError();
+    EXPECT_FALSE(Testing::Exists(dir_ / "copy.ini"));
+    EXPECT_FALSE(downloader_.DownloadCatalogue("oem.ini", dir_ / "copy.ini"));
+    EXPECT_NE(std::string::npos, downloader_.LastError().find("larger than the limit of 10 bytes"))
+        << downloader_.LastError();
+    EXPECT_FALSE(Testing::Exists(dir_ / "copy.ini"));
+    // The zip takes 3 bytes and still fits.
+    EXPECT_TRUE(downloader_.Download("avvdat-4567.zip", dir_ / "copy.zip"))
+        << downloader_.LastError();
 }
 
 TEST_F(DownloaderFSTest, TrailingSeparatorInTheBaseStillWorks) {
